The simulated list clicks in the Win32 window tests always report the first column, although a user can click a row's path, age or size just as well. Check that left and right clicks in every column act on the clicked row's folder, so a column-dependent regression is caught.

Notify builds the NMITEMACTIVATE that the window receives, and it sets iSubItem to 0 whatever the test wants to simulate. ClickList selects the row and then goes through Notify, so each click it simulates claims to land on the rank cell. A handler that ignored clicks outside column 0 would receive no notification from these helpers that reveals the mistake.

I want the column to be a parameter of both helpers, with 0 as its default. The calls that pass only a row then keep sending exactly the notification they send today, including the OtherListEventsStartNothing loop, which calls Notify directly. Building a second NMITEMACTIVATE inside a new test would also work, but it would duplicate the header fields that Notify already fills in. SelectRow needs no column, because it sets the state of a whole row.

The expected result follows from what the actions are given: SearchOnWeb and RevealSelectedFolder both work from the selected row's folder, and neither is handed a column. The window's own handler probably looks only at the notification code, so the new case should pass with the program as it stands. The case should also pin down that a right click in any column never brings up the deletion notice.

As an example, ClickList(List(), NM_CLICK, 1) sends iItem 1 and iSubItem 0 both now and afterwards. ClickList(List(), NM_CLICK, 1, 3) does not compile now; afterwards it sends iItem 1 and iSubItem 3, and it must load BuildSearchUrl(Row(1)). Left-clicking row 1 and right-clicking row 0 in columns 0 to 3 must give four identical search URLs and four identical revealed paths. Using different rows for the two buttons also shows that each click follows its own selection. Comparing whole vectors catches a column that is skipped as well as one that acts on the wrong text.

@@ -122,20 +122,20 @@
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
-void Notify(HWND list, UINT code, int row) {
+void Notify(HWND list, UINT code, int row, int column = 0) {
   NMITEMACTIVATE notification{};
   notification.hdr.hwndFrom = list;
   notification.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
   notification.hdr.code = code;
   notification.iItem = row;
-  notification.iSubItem = 0;
+  notification.iSubItem = column;
   SendMessageA(GetParent(list), WM_NOTIFY, notification.hdr.idFrom, reinterpret_cast<LPARAM>(&notification));
 }
 
-void ClickList(HWND list, UINT code, int rowUnderPointer) {
-  // A click on a row selects it; a click below the last row leaves none.
+void ClickList(HWND list, UINT code, int rowUnderPointer, int columnUnderPointer = 0) {
+  // A click on a row, in any of its columns, selects it; a click below the last row leaves none.
   SelectRow(list, rowUnderPointer);
-  Notify(list, code, rowUnderPointer);
+  Notify(list, code, rowUnderPointer, columnUnderPointer);
 }
 
 void Click(HWND button) {
@@ -599,6 +599,18 @@
   EXPECT_TRUE(web_.urls.empty());
 }
 
+// Whichever cell of a row is clicked, the click acts on the row's folder,
+// not on the text under the pointer.
+TEST_F(Win32EventTableTest, ClicksInEveryColumnActOnTheRowsFolder) {
+  for (int column = 0; column < 4; ++column) {
+    ClickList(List(), NM_CLICK, 1, column);
+    ClickList(List(), NM_RCLICK, 0, column);
+  }
+  EXPECT_EQ(web_.urls, std::vector<Text>(4, BuildSearchUrl(Row(1))));
+  EXPECT_EQ(testing::RevealedPaths(), std::vector<std::string>(4, NativeFromText(Row(0)).bytes()));
+  EXPECT_TRUE(notices_.texts.empty());
+}
+
 TEST_F(Win32EventTableTest, OtherListEventsStartNothing) {
   SelectRow(List(), 0);
   const Text shown = PaneText(Status(), 2);
